The wait hook of a call is meant to run about every 50 ms while the call waits for the server, and it may throw to stop the call. Today it stays silent while a large request is being sent, and also while a reply keeps arriving with gaps shorter than a slice. A long transfer therefore leaves the caller frozen and impossible to stop. Make the hook run at its usual pace during sending and during a steadily arriving reply, and let it stop the call in both. Time-outs and calls without a hook must behave as they do now.

The contract of `WaitHook` says that it runs while a call waits for the server, about every `kWaitSliceMs`, and that it throws to stop the call. `kWaitSliceMs` is 50. I compare that contract with the two places where an exchange blocks on the socket: the loop that sends the request and `awaitBytes`, which waits for bytes of the reply. Neither place honours it fully, and the two fall short for different reasons.

The sending loop does not know about the hook at all. While `bytesToWrite()` is above 0, it calls `waitForBytesWritten` with all the time left on the deadline, and it throws `callError` when that wait fails. If the server stops reading, one such wait can last until the time-out, and the hook does not run once. If the server reads slowly but steadily, the loop goes round many times, still without a call to `request.onWait`.

`awaitBytes` does know the hook, but it ties the hook to silence. It returns true at once when bytes are already available, and again whenever `waitForReadyRead` succeeds within the slice. `onWait` runs only after a slice has passed with nothing arriving. Each entry into the function also starts a new slice of up to 50 ms, so time already spent waiting in an earlier entry is forgotten.

Take a reply that arrives in pieces 20 ms apart for 4 seconds. Under the present lines every wait ends after about 20 ms with true, so no slice ever runs out and the hook runs 0 times in those 4 seconds. Under the new lines the hook falls due 50 ms after the exchange starts. The third wait is therefore cut to about 10 ms, it comes back empty, and the hook runs. Over the 4 seconds that makes roughly 80 runs, fewer if the hook itself takes noticeable time.

Now take a request that needs 5 seconds to leave because the server reads slowly, with the default `timeoutMs` of 60000. The present loop finishes without running the hook, so a user who wants to cancel has to wait out the 5 seconds. With the new lines the hook gets about 100 chances, and the first one that throws ends the sending there.

The remedy is the same in both cases: the sending loop has no pace and that of `awaitBytes` belongs to a single wait, although it should belong to the whole exchange. So I give the exchange one small object, `HookPace`, which remembers when the hook is next due. Both directions ask it how long they may block, and both give it the chance to run the hook. Since it outlives any single wait, short successful waits add up and no longer reset the count.

A smaller repair would be to copy the slicing loop of `awaitBytes` into the sending code. That would cover a server that has stopped reading, but not one that reads steadily, because each successful wait would again begin a new slice. Calling the hook after every successful read or write is no better. On a fast link it would run far more often than every 50 ms, and the hook probably processes events, which is too costly for each piece of a large packet.

The length of a wait needs some care. `waitMs` takes the smaller of the time left on the deadline and the time until the hook is due, so the hook cannot stretch the deadline any more than it does now. The time until the hook is due is raised to at least 1 ms, so that a due time just under a millisecond away does not become a zero wait and a short spin. The deadline itself gets no such minimum, and `remainingMs` still keeps it from going below 0.

A wait that comes back empty has to be told apart from a failure. The present test is that the socket reports `SocketTimeoutError` and the deadline has not expired, and I keep exactly that test in `sliceEnded`, now for both directions. It also requires a hook. Without one, the single wait covers all the time left and a false result ends the call at once, as today. A lost connection still ends the wait immediately and reaches `callError`.

The order inside `awaitBytes` matters. The hook runs first if it is due, and `bytesAvailable()` is checked afterwards, because events that the hook lets through may already have moved bytes into the socket's buffer. `waitForReadyRead` waits only for new bytes, so checking before the hook alone could wait for something that has already come. When a slice runs out together with the deadline, the function returns false before the hook gets another turn, which matches the present order.

Sending has the same trap in another form. Events processed by the hook may write out the rest of the request, and waiting for written bytes with none pending would look like a failure. `awaitSent` therefore goes back to the `bytesToWrite()` condition after each run of the hook and does not wait again blindly. Over TLS the socket probably counts only the bytes not yet encrypted, so part of the request may still leave during the wait for the reply. That wait follows the same pace.

One consequence is visible to callers. If a part's sink takes longer than 50 ms, the hook is due when the call next needs bytes, and it runs even if those bytes have already arrived. I accept this, because restarting the count after every part would silence the hook again for results that come in many quick parts. A reply that is complete within 50 ms still causes no run at all, so short calls are unaffected.

Stopping during sending raises the question of what happens to the connection. `call` already catches everything, closes and rethrows, and this is just as necessary with half a frame sent: the server would read the next request as the missing rest of the first. So the handling stays as it is. Only its comment and the one at the top speak solely of an unread reply, and both have to cover an unsent request too.

A test should use a local server that accepts the connection and does not read, together with a request larger than the socket buffers. It should check that a hook throwing on its first run ends the call well before the time-out and leaves the transport closed. A second test should send one reply in pieces about 20 ms apart and check that the hook runs several times and the reply still arrives whole. A third should let the same silent server run into a short time-out with a harmless hook and expect the `kTimedOut` code. The counts should be lower bounds, since the timing depends on the machine.

@@ -2,9 +2,11 @@
  * Carries calls to the server over one TCP or TLS connection, blocking the caller within a
  * time-out. configure() has to come before open(), which connects; call() then writes a request
  * frame and reads items until the reply arrives, passing parts of the result to the request's sink
- * on the way. An exception during the exchange closes the connection, because the unread rest of a
- * reply would be taken for the answer to the next call. close() drops the socket and renews the
- * frame reader together, so no bytes pass from one connection to another.
+ * on the way. The request's wait hook runs at one pace through the whole exchange, while the
+ * request goes out as well as while the reply comes in. An exception during the exchange closes the
+ * connection, because the server would take the next request for the unsent rest of this one, and
+ * the unread rest of a reply would be taken for the answer to the next call. close() drops the
+ * socket and renews the frame reader together, so no bytes pass from one connection to another.
  */
 #include "csa/net/tcp_transport.h"
 
@@ -25,6 +27,42 @@
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// Runs the wait hook of one call about every kWaitSliceMs. It lasts for the whole exchange and not
+// for a single wait, so that a transfer moving in short steps cannot put the hook off for ever.
+class HookPace {
+public:
+    // Keeps a reference: the request outlives the exchange. The hook may be empty.
+    explicit HookPace(const WaitHook& hook)
+        : m_hook(hook)
+        , m_due(kWaitSliceMs) {}
+
+    // How long the next wait on the socket may block: until the hook is due, but never beyond the
+    // deadline. Without a hook, a single wait covers all the time left.
+    int waitMs(const QDeadlineTimer& deadline) const {
+        const int left = remainingMs(deadline);
+        // At least 1 ms, so that a hook due within the millisecond does not make the wait spin.
+        return m_hook ? qMin(left, qMax(1, remainingMs(m_due))) : left;
+    }
+
+    // Whether a wait that failed merely came to the end of its slice, so that waiting goes on.
+    // Another error, such as a lost connection, ends the wait at once.
+    bool sliceEnded(const QTcpSocket& socket, const QDeadlineTimer& deadline) const {
+        return m_hook && socket.error() == QAbstractSocket::SocketTimeoutError && !deadline.hasExpired();
+    }
+
+    // The next run is counted from the end of this one, so a slow hook does not run back to back.
+    void runIfDue() {
+        if (!m_hook || !m_due.hasExpired())
+            return;
+        m_hook();
+        m_due.setRemainingTime(kWaitSliceMs);
+    }
+
+private:
+    const WaitHook& m_hook;
+    QDeadlineTimer m_due;
+};
 
 QList<QSslCertificate> trustedAuthorities(const QString& file) {
     // fromPath() reports a missing or unreadable file only by an empty list, so it is caught here,
@@ -49,30 +87,35 @@
     Error connectError(const QTcpSocket& failed) const;
     Error callError(const QTcpSocket& failed) const;
     std::optional<QCborValue> nextItem();
-    bool awaitBytes(const CallRequest& request, const QDeadlineTimer& deadline);
+    bool awaitSent(HookPace& pace, const QDeadlineTimer& deadline);
+    bool awaitBytes(HookPace& pace, const QDeadlineTimer& deadline);
     CallReply exchange(const CallRequest& request);
 };
 
-// Waits for bytes of the reply until the deadline; with a wait hook, in slices with the hook between them.
+// Waits until the socket has taken all of the request, or the deadline passes; the hook runs
+// whenever it is due, whether the bytes move or not.
+bool TcpTransport::Impl::awaitSent(HookPace& pace, const QDeadlineTimer& deadline) {
+    // The events that the hook lets through may write the rest out, so the bytes left are looked at
+    // again after it: waitForBytesWritten fails when there are none.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(pace.waitMs(deadline)) && !pace.sliceEnded(*socket, deadline))
+            return false;
+        pace.runIfDue();
+    }
+    return true;
+}
+
+// Waits for bytes of the reply until the deadline. The hook comes first if it is due, even when bytes
+// are there already, as a reply that arrives steadily would otherwise never let it run.
 // The events that a part's sink or the hook let through may have read bytes into the socket's buffer
 // already: those count as arrived, as waitForReadyRead waits only for new ones.
-bool TcpTransport::Impl::awaitBytes(const CallRequest& request, const QDeadlineTimer& deadline) {
-    if (socket->bytesAvailable() > 0)
-        return true;
-    // Without a hook, a single wait covers all the time left.
-    if (!request.onWait)
-        return socket->waitForReadyRead(remainingMs(deadline));
+bool TcpTransport::Impl::awaitBytes(HookPace& pace, const QDeadlineTimer& deadline) {
     for (;;) {
-        // The last slice is shortened to the time left, so the hook does not stretch the deadline.
-        if (socket->waitForReadyRead(qMin(kWaitSliceMs, remainingMs(deadline))))
+        pace.runIfDue();
+        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(pace.waitMs(deadline)))
             return true;
-        // A slice that merely ran out is no failure and the loop goes on; another error, such as a
-        // lost connection, ends the wait at once.
-        if (socket->error() != QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
+        if (!pace.sliceEnded(*socket, deadline))
             return false;
-        request.onWait();
-        if (socket->bytesAvailable() > 0)
-            return true;
     }
 }
 
@@ -139,11 +182,11 @@
 CallReply TcpTransport::Impl::exchange(const CallRequest& request) {
     // One deadline covers sending the request and waiting for the first item of the answer.
     QDeadlineTimer deadline(settings.timeoutMs);
+    // Shared by both directions, so the hook keeps its pace from the request to the reply.
+    HookPace pace(request.onWait);
     socket->write(requestFrame(request, settings.maxFrameBytes));
-    while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(remainingMs(deadline)))
-            throw callError(*socket);
-    }
+    if (!awaitSent(pace, deadline))
+        throw callError(*socket);
     // Items the reader already holds are used up before the socket is waited on, as one read may
     // bring several.
     for (;;) {
@@ -166,7 +209,7 @@
                             QString::fromLatin1(kBadMessage));
             return reply;
         }
-        if (!awaitBytes(request, deadline))
+        if (!awaitBytes(pace, deadline))
             throw callError(*socket);
         reader.readFrom(*socket, socket->bytesAvailable());
     }
@@ -223,7 +266,7 @@
                     QString::fromLatin1(kConnectionFailed));
     try {
         return d->exchange(request);
-    } catch (...) { // a failure, or a caller that stopped the call: the rest of the reply is not read
+    } catch (...) { // a failure, or a caller that stopped the call: the rest is neither sent nor read
         close();
         throw;
     }
